The offline level tests run the meter at 48 kHz only, and they say nothing about its maximum momentary, short-term and integrated loudness. The whole-run RMS and the true-peak maximum are compared with known values for the left channel alone. A wrong filter or window at another rate, or a maximum that follows the end of the run, would pass unnoticed. The loudness figures, including those maxima, should be held against libebur128 at 44.1, 96 and 192 kHz as well. The RMS and true peaks should be checked for left, right, mid and side. The present checks must stay.

The constant `rate` is 48000.0, and three helpers read it directly. `toneSteps` uses it for the step lengths and the phase, `Reference` hands it to `ebur128_init` and derives its 100 ms step from it, and `runLevels` feeds the meter with it. A test therefore cannot ask for another rate, although the meter's behaviour depends on it: its header says that `prepare` computes the K-weighting for the rate and builds a 4x oversampler below 96 kHz, a 2x one below 192 kHz and none above.

The second gap is in what gets compared. `Reference` keeps `integrated`, `range` and one short-term value per second, and the agreement checks read only `rec::integrated` and `rec::loudnessRange`. The record also carries `maxMomentary`, `maxShortTerm` and `maxIntegrated`. If one of them simply followed the current reading, the present comparisons would still hold.

I give the three helpers a sample rate that defaults to `rate`. The existing calls then compile and mean what they mean today, and a new test passes its own rate. Turning the whole file into a parameterised suite would also work, but the nearest-rank checks demand that the deciding values lie more than 0.005 from bin and gate edges. I only want to rely on that where it is already relied on, so those checks stay at 48 kHz.

For the maxima, `Reference` reads the momentary, short-term and global loudness after every 100 ms step and keeps the largest of each. The state is opened with `EBUR128_MODE_S` and `EBUR128_MODE_I`, which cover these calls. The value pushed into `shortTermEverySecond` is still the short-term loudness at the same moments, because the condition on `count` and `blocks` is unchanged. The maxima start at `-HUGE_VAL`, which is also what libebur128 returns when there is nothing to measure.

The meter reads its maxima at the end of each block, whereas the reference reads them every 100 ms. That could make the comparison depend on the block size, so the material has to make the moment of reading unimportant. In the stepped tones the loudest step is -12 dBFS for 6 s, which fills the 3 s window and then holds it for another 3 s. Any block end in that stretch sees practically the same level. In the music-like material the level moves as a sine with a 17 s period, so it is flat around its top, and readings some 50 ms apart differ by only a few thousandths of a dB. A tolerance of 0.05 is ample in both cases.

The start of a run needs some care. Before a window is full, an implementation can divide by the full length or by what has arrived so far, and the two give different early readings. Both materials begin below their loudest level, at -30 dBFS in the steps and at -25 dB in the slow level curve. An early reading therefore cannot decide a maximum under either convention.

Blocks stay at 4096 samples or fewer, because `processBlock` documents that as the largest block it takes. Feeding exact 100 ms blocks would line the two readers up, but that is already 4800 samples at 48 kHz and 19200 at 192 kHz. Choosing steady material avoids the need for alignment and stays inside the contract.

The rates 44100, 96000 and 192000 cover the three oversampling cases: 4x, 2x and none. The same two sources are built for each rate, with every step a whole number of seconds. Since 997 Hz completes whole cycles in a second, each level change falls on a zero crossing at every rate. The changes therefore add no jump that the true-peak filter could ring on.

For the peaks I use the tone itself as the reference. The right channel is 0.7 of the left, so mid is 0.85 and side is 0.15 of the left amplitude. At -12 dBFS the left amplitude is about 0.2512, which gives about 0.1758 for right, 0.2135 for mid and 0.0377 for side. A tolerance of 2 percent leaves room for passband ripple, yet catches a missing gain of two or swapped traces.

For the whole-run RMS I sum the squares of the source samples in double precision and double the mean, so that a sine reads like its peak. This follows the record's documented +3.0103 dB. It takes the silent tail into account without a special case, because it divides by all samples. It also works for the music-like source, where no closed figure is at hand.

One case separates a maximum from the final reading clearly: 4 s at -14 dBFS followed by 6 s at -20 dBFS. The second part has about 0.251 of the power of the first and lies only 6 dB below it, so it passes the relative gate of 10 LU. Weighted by time, the run's power is roughly (4 + 6 x 0.251) / 10, or 0.55 of the loud part, which puts the final integrated loudness about 2.6 LU below its maximum. The present lines have no such check. The new test asks for a gap of more than 2 LU and requires each of the three maxima to equal that of the loud part metered alone.

The equality in that test can be exact. `feedSources` cuts each source into blocks separately, so the run over the loud source and the start of the longer run see the same blocks. Every reading after that has lost loud samples from its window or gained quieter gating blocks, so it can only be lower. The same reasoning holds for the test that appends silence, where I add the momentary and integrated maxima. I leave the short-term maximum out there, because 2 s of tone do not fill its 3 s window.

The run options deserve the same treatment. The options documentation groups the maxima with the loudness readings, so each of them should rise above -100 LUFS exactly when `c.loudness` is set. In the metrics-only case the meter still has to work out short-term values for the range, and that is where a maximum could leak into the record. The 4 s source is long enough to fill every window.

The common comparisons move into small functions, since the 48 kHz tests and the new rates need the same set with the same tolerances. The integrated figure keeps its 0.05 and the range its 0.15, and both nearest-rank checks keep their 1.0e-4. What remains to watch is run time: at 192 kHz the stepped material has four times the samples, which is probably a few seconds in a debug build, so I stop at one rate per oversampling factor.

@@ -1,7 +1,8 @@
-// The level meter fed through the offline block feed over whole sources: integrated loudness
-// and loudness range against libebur128 on the same material, the loudness range exactly as a
-// model of the nearest-rank rule computes it from libebur128's short-term values, the options of
-// the run, and independence from the block size.
+// The level meter fed through the offline block feed over whole sources: integrated loudness,
+// loudness range and the loudness maxima against libebur128 on the same material and at several
+// sample rates, the loudness range exactly as a model of the nearest-rank rule computes it from
+// libebur128's short-term values, whole-run RMS and true peaks of L, R, M and S against the
+// material itself, the options of the run, and independence from the block size.
 
 #include "OfflineFeedSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,20 +22,24 @@
 {
 constexpr double rate = 48000.0;
 
-/** A 997 Hz sine through steps of a peak level in dBFS, each `seconds` long, phase-continuous. */
-juce::AudioBuffer<float> toneSteps (const std::vector<std::pair<double, double>>& steps)
+/** Amplitudes of L, R, M and S of toneSteps relative to L. */
+constexpr std::array<double, 4> toneGains { 1.0, 0.7, 0.85, 0.15 };
+
+/** A 997 Hz sine through steps of a peak level in dBFS, each `seconds` long, phase-continuous;
+    the right channel is 0.7 times the left. */
+juce::AudioBuffer<float> toneSteps (const std::vector<std::pair<double, double>>& steps, double sampleRate = rate)
 {
     int total = 0;
     for (const auto& [seconds, dbfs] : steps)
-        total += (int) std::lround (seconds * rate);
+        total += (int) std::lround (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, total);
     int i = 0;
     for (const auto& [seconds, dbfs] : steps)
     {
         const auto amplitude = std::pow (10.0, dbfs / 20.0);
-        for (const auto end = i + (int) std::lround (seconds * rate); i < end; ++i)
+        for (const auto end = i + (int) std::lround (seconds * sampleRate); i < end; ++i)
         {
-            const auto x = (float) (amplitude * std::sin (2.0 * std::numbers::pi * 997.0 * i / rate));
+            const auto x = (float) (amplitude * std::sin (2.0 * std::numbers::pi * 997.0 * i / sampleRate));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, 0.7f * x);
         }
@@ -41,22 +47,35 @@
     return buffer;
 }
 
+/** Peak level in dBFS of the loudest step of steppedSources, which lasts 6 s. */
+constexpr double steppedSourcesPeak = -12.0;
+
+/** Two sources to read as one run, the second ending in silence that the meter integrates too.
+    Every step lasts whole seconds, so the level changes at zero crossings of the sine. */
+std::vector<juce::AudioBuffer<float>> steppedSources (double sampleRate)
+{
+    return { toneSteps ({ { 6, -30 }, { 8, -18 }, { 5, -26 }, { 7, -41 } }, sampleRate),
+             toneSteps ({ { 6, steppedSourcesPeak }, { 4, -33 }, { 3, -200 } }, sampleRate) };
+}
+
 struct Ebur128Deleter
 {
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
 
 /** libebur128 over the sources in order, as one file, with the short-term loudness read at every
-    whole second (where the meter enters a short-term value into its range histogram). */
+    whole second (where the meter enters a short-term value into its range histogram) and the
+    maxima of the momentary, short-term and integrated loudness read every 100 ms. */
 struct Reference
 {
     double integrated = 0.0, range = 0.0;
+    double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL, maxIntegrated = -HUGE_VAL;
     std::vector<double> shortTermEverySecond;
 
-    explicit Reference (const std::vector<juce::AudioBuffer<float>>& sources)
-    {
-        std::unique_ptr<ebur128_state, Ebur128Deleter> state (ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA));
-        const auto step = (int) (rate / 10);
+    explicit Reference (const std::vector<juce::AudioBuffer<float>>& sources, double sampleRate = rate)
+    {
+        std::unique_ptr<ebur128_state, Ebur128Deleter> state (ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA));
+        const auto step = (int) (sampleRate / 10);
         std::vector<float> interleaved;
         int blocks = 0;
         for (const auto& source : sources)
@@ -68,12 +87,15 @@
                     for (int c = 0; c < 2; ++c)
                         interleaved[2 * (std::size_t) i + (std::size_t) c] = source.getSample (std::min (c, source.getNumChannels() - 1), start + i);
                 ebur128_add_frames_float (state.get(), interleaved.data(), (std::size_t) count);
+                double momentary = 0.0, shortTerm = 0.0, integratedSoFar = 0.0;
+                ebur128_loudness_momentary (state.get(), &momentary);
+                ebur128_loudness_shortterm (state.get(), &shortTerm);
+                ebur128_loudness_global (state.get(), &integratedSoFar);
+                maxMomentary = std::max (maxMomentary, momentary);
+                maxShortTerm = std::max (maxShortTerm, shortTerm);
+                maxIntegrated = std::max (maxIntegrated, integratedSoFar);
                 if (count == step && ++blocks % 10 == 0 && blocks >= 30)
-                {
-                    double value = 0.0;
-                    ebur128_loudness_shortterm (state.get(), &value);
-                    shortTermEverySecond.push_back (value);
-                }
+                    shortTermEverySecond.push_back (shortTerm);
             }
         ebur128_loudness_global (state.get(), &integrated);
         ebur128_loudness_range (state.get(), &range);
@@ -129,27 +151,71 @@
 }
 
 std::array<float, rec::size> runLevels (const std::vector<juce::AudioBuffer<float>>& sources, int blockSize,
-                                        const wek::offline::LvlsConfig& config = {})
+                                        const wek::offline::LvlsConfig& config = {}, double sampleRate = rate)
 {
     auto result = makeResult (Page::levels);
-    feedSources (result, sources, rate, blockSize, Page::levels, config);
-    EXPECT_EQ (result.lvlsSampleRate, rate);
-    EXPECT_EQ (result.lvls->getSampleRate(), rate);
+    feedSources (result, sources, sampleRate, blockSize, Page::levels, config);
+    EXPECT_EQ (result.lvlsSampleRate, sampleRate);
+    EXPECT_EQ (result.lvls->getSampleRate(), sampleRate);
     return result.lvls->readRecord();
 }
-} // namespace
-
-TEST (OfflineLevels, WholeRunLoudnessAgreesWithLibebur128AndTheNearestRankRule)
-{
-    // Two sources read as one run, the second ending in silence that the meter integrates too.
-    const std::vector sources { toneSteps ({ { 6, -30 }, { 8, -18 }, { 5, -26 }, { 7, -41 } }),
-                                toneSteps ({ { 6, -12 }, { 4, -33 }, { 3, -200 } }) };
-    const Reference reference (sources);
-    const auto record = runLevels (sources, 4096);
-
+
+/** Checks the loudness figures of a record against libebur128. The meter reads its maxima at block
+    ends and the reference every 100 ms, so the material has to hold its loudest level, or pass it
+    slowly, with the windows full. */
+void expectLoudnessAgrees (const std::array<float, rec::size>& record, const Reference& reference)
+{
     // Tolerances of the realtime cross-check: the integrated gate on 0.1 LU bins, the range in bins.
     EXPECT_NEAR (record[rec::integrated], reference.integrated, 0.05);
     EXPECT_NEAR (record[rec::loudnessRange], reference.range, 0.15);
+    EXPECT_NEAR (record[rec::maxMomentary], reference.maxMomentary, 0.05);
+    EXPECT_NEAR (record[rec::maxShortTerm], reference.maxShortTerm, 0.05);
+    EXPECT_NEAR (record[rec::maxIntegrated], reference.maxIntegrated, 0.05);
+}
+
+/** Checks the whole-run RMS of L, R, M and S against the mean squares of the samples of all
+    sources, doubled so that a sine reads like its peak. */
+void expectWholeRunRms (const std::array<float, rec::size>& record, const std::vector<juce::AudioBuffer<float>>& sources)
+{
+    std::array<double, 4> energy {};
+    double samples = 0.0;
+    for (const auto& source : sources)
+    {
+        samples += source.getNumSamples();
+        for (int i = 0; i < source.getNumSamples(); ++i)
+        {
+            const double left = source.getSample (0, i);
+            const double right = source.getSample (source.getNumChannels() - 1, i);
+            const std::array<double, 4> traces { left, right, 0.5 * (left + right), 0.5 * (left - right) };
+            for (std::size_t j = 0; j < traces.size(); ++j)
+                energy[j] += traces[j] * traces[j];
+        }
+    }
+    for (std::size_t j = 0; j < energy.size(); ++j)
+        EXPECT_NEAR (record[rec::wholeRunRms + j], 10.0 * std::log10 (2.0 * energy[j] / samples), 0.01) << "trace " << j;
+}
+
+/** Checks the true-peak maxima of L, R, M and S of toneSteps material whose loudest step has the
+    given peak level in dBFS; 2 % leave room for the ripple of the oversampler. */
+void expectTonePeaks (const std::array<float, rec::size>& record, double loudestDbfs)
+{
+    for (std::size_t j = 0; j < toneGains.size(); ++j)
+    {
+        const auto peak = toneGains[j] * std::pow (10.0, loudestDbfs / 20.0);
+        EXPECT_NEAR (record[rec::maxTruePeak + j], peak, 0.02 * peak) << "trace " << j;
+    }
+}
+} // namespace
+
+TEST (OfflineLevels, WholeRunLoudnessAgreesWithLibebur128AndTheNearestRankRule)
+{
+    const auto sources = steppedSources (rate);
+    const Reference reference (sources);
+    const auto record = runLevels (sources, 4096);
+
+    expectLoudnessAgrees (record, reference);
+    expectWholeRunRms (record, sources);
+    expectTonePeaks (record, steppedSourcesPeak);
     ASSERT_GE (reference.shortTermEverySecond.size(), 30u);
     EXPECT_NEAR (record[rec::loudnessRange], nearestRankRange (reference.shortTermEverySecond), 1.0e-4);
 }
@@ -170,9 +236,39 @@
     const std::vector sources { source };
     const Reference reference (sources);
     const auto record = runLevels (sources, 3000);
-    EXPECT_NEAR (record[rec::integrated], reference.integrated, 0.05);
-    EXPECT_NEAR (record[rec::loudnessRange], reference.range, 0.15);
+    expectLoudnessAgrees (record, reference);
+    expectWholeRunRms (record, sources);
     EXPECT_NEAR (record[rec::loudnessRange], nearestRankRange (reference.shortTermEverySecond), 1.0e-4);
+}
+
+TEST (OfflineLevels, FiguresAgreeWithTheReferencesAtOtherSampleRates)
+{
+    // One rate for each oversampling factor of the true peaks: 4x, 2x and none.
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto sources = steppedSources (sampleRate);
+        const Reference reference (sources, sampleRate);
+        const auto record = runLevels (sources, 4096, {}, sampleRate);
+        expectLoudnessAgrees (record, reference);
+        expectWholeRunRms (record, sources);
+        expectTonePeaks (record, steppedSourcesPeak);
+    }
+}
+
+TEST (OfflineLevels, LoudnessMaximaKeepTheLoudPassageOfARunThatEndsQuieter)
+{
+    // The second source is 6 dB quieter, so it passes the relative gate and pulls the integrated
+    // loudness down by about 2.6 LU; the maxima stay at those of the first source alone.
+    const std::vector loud { toneSteps ({ { 4, -14 } }) };
+    const std::vector both { toneSteps ({ { 4, -14 } }), toneSteps ({ { 6, -20 } }) };
+    const Reference reference (both);
+    const auto alone = runLevels (loud, 4096);
+    const auto record = runLevels (both, 4096);
+    expectLoudnessAgrees (record, reference);
+    EXPECT_LT (record[rec::integrated], record[rec::maxIntegrated] - 2.0f);
+    for (const auto entry : { rec::maxMomentary, rec::maxShortTerm, rec::maxIntegrated })
+        EXPECT_EQ (record[(std::size_t) entry], alone[(std::size_t) entry]) << "entry " << entry;
 }
 
 TEST (OfflineLevels, RunOptionsFollowTheLevelSettings)
@@ -201,6 +297,8 @@
         EXPECT_NEAR (record[rec::wholeRunRms], -20.0f, 0.01f);
         EXPECT_EQ (record[rec::maxTruePeak] > 0.09f, c.peaks);
         EXPECT_EQ (record[rec::integrated] > -100.0f, c.loudness);
+        for (const auto entry : { rec::maxMomentary, rec::maxShortTerm, rec::maxIntegrated })
+            EXPECT_EQ (record[(std::size_t) entry] > -100.0f, c.loudness) << "entry " << entry;
     }
 }
 
@@ -248,4 +346,7 @@
     const auto both = runLevels (withSilence, 4096);
     EXPECT_NEAR (both[rec::wholeRunRms], alone[rec::wholeRunRms] - 10.0f * std::log10 (2.0f), 0.01f);
     EXPECT_EQ (both[rec::maxTruePeak], alone[rec::maxTruePeak]);
-}
+    // So do the loudness maxima whose windows the 2 s of sine fill (the short-term one takes 3 s).
+    EXPECT_EQ (both[rec::maxMomentary], alone[rec::maxMomentary]);
+    EXPECT_EQ (both[rec::maxIntegrated], alone[rec::maxIntegrated]);
+}
